The text of a message box cannot be copied. The label rejects every form of text interaction, and no key offers another way, so an operator who wants to pass on a message has to retype it or take a screenshot. Please let the usual copy keys, such as Ctrl+C, put the message on the clipboard while the box is open: title, text and button captions, readable as plain text and clearly separated. The box should stay open, the focus should stay on the buttons, and clicking on the text should still do nothing.

The message label is set to `Qt::NoTextInteraction` and `Qt::NoFocus`, so its text can be neither selected nor copied. The constructor ends by giving the focus to the first button, and a focused push button does nothing with Ctrl+C. An operator who presses it therefore gets no reaction, and the clipboard keeps whatever it held before. That is awkward for a box whose text is often worth passing on word for word.

The obvious remedy would be `Qt::TextSelectableByMouse` on the label, but the comment above that setting argues against it. A click on the text must not take the focus off a button, because Enter would then go to the default button instead of the one the operator had reached. A selectable label accepts focus on a click, so I would be bringing back the problem that these two calls prevent. The label stays as it is, and I extend its comment to say that copying goes through shortcuts.

Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and a key handler is more than this calls for. A `QShortcut` parented to the dialog needs no new member. Its default context is the window, so it fires whichever button has the focus, and it is destroyed together with the dialog. The dialog's interface stays unchanged for `KitMessageBox::show` and for the tests that construct `KitMessageDialog` directly.

For the keys I ask Qt for `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. The platform may bind more than one key to copying, Ctrl+Insert for instance, and building a `QKeySequence` from the standard key alone would keep only the first. One shortcut per binding covers them all. I turn auto-repeat off, since holding the keys down has no reason to write the same text to the clipboard again and again.

The copied text should include more than the message body. Somebody who receives it also wants to know which box it came from and which choices it offered, so I put title, text and captions between lines of dashes, much as the Windows message box does. A part that is empty is left out together with its closing rule, so a box without a title does not produce a blank section. The body picture is not copied, because the result is plain text.

The body has to go through `boxText`, the same function that prepares the text for the label. It turns "\r\n" and a lone "\r" into "\n", so the clipboard gets the same line breaks as the screen. Captions need a small conversion of their own, because a push button treats "&" as the mark of a mnemonic and shows "&&" as a single "&". Copying a caption raw would put characters on the clipboard that the operator never saw as such.

Take a request with the title "Import", the text "Row 7\r\nis empty" and the captions "确定" and "取消". Today Ctrl+C in that box leaves the clipboard untouched. With the shortcuts, the clipboard receives a rule of 27 dashes, "Import", a rule, "Row 7" and "is empty" on two lines, a rule, "确定   取消" with three spaces between the captions, and a final rule followed by a newline. The box is still open afterwards, with the same button focused.

The caption rule shows best on "Save && e&xit". The first "&" of the pair is skipped and the second is kept, and the single "&" before "x" is dropped, which gives "Save & exit". An "&" at the very end of a caption has nothing after it to mark, so the loop keeps it rather than reading past the end of the string.

The lambda captures the finished `QString` by value. The request arrives as a const reference, and nothing in the constructor guarantees that it lives as long as the dialog, so capturing the reference would be fragile. Building the string once at construction costs next to nothing for a message. The handler only calls `setText` on the clipboard, so it closes nothing and has no influence on the number that `exec` returns. The clipboard is written only when a copy key is pressed, so tests that merely open or click the box leave it alone.

A test should show the dialog, send Ctrl+C and compare the whole clipboard text for a request with a title, a "\r\n" in the body and two captions. It should also check that the dialog is still visible and that the first button still has the focus. A second case can use an empty title and a caption with "&&" and "&". The dialog probably has to be the active window before the key is sent, because a window shortcut does not fire otherwise.

@@ -1,10 +1,15 @@
 #include "platform/KitMessageBox.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand; this must stand outside any namespace.
@@ -37,6 +42,41 @@
     return shown;
 }
 
+// The caption as the button shows it: "&" marks a mnemonic, "&&" stands for a single "&".
+QString captionText(const std::string& caption)
+{
+    const QString raw = QString::fromStdString(caption);
+    QString plain;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && i + 1 < raw.size())
+            ++i;
+        plain += raw[i];
+    }
+    return plain;
+}
+
+// What the copy keys put on the clipboard: title, text and captions between rules, as the Windows
+// message box does it. An empty part is left out together with its rule.
+QString clipboardText(const MessageBoxRequest& request)
+{
+    QStringList captions;
+    for (const std::string& caption : request.captions)
+        captions.append(captionText(caption));
+
+    const QStringList parts{QString::fromStdString(request.title), boxText(request.text),
+                            captions.join(QStringLiteral("   "))};
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
 } // namespace
 
 KitMessageDialog::KitMessageDialog(const MessageBoxRequest& request) : QDialog(request.owner)
@@ -66,6 +106,7 @@
     text->setMinimumWidth(240);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only the buttons take the focus: a click on the text must not hand Enter to the default button.
+    // So the text cannot be selected; the copy shortcuts below take the whole message instead.
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setFocusPolicy(Qt::NoFocus);
     body->addWidget(text, 1);
@@ -92,6 +133,16 @@
     layout->addLayout(buttons);
     if (!m_buttons.empty())
         m_buttons.front()->setFocus();
+
+    // The copy keys work whichever button has the focus, and leave the box open.
+    const QString copied = clipboardText(request);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
 }
 
 QPushButton* KitMessageDialog::button(int number) const
